A pill that acts as a button looks the same whether the pointer rests on it or the left button is held down on it. Its tap runs on release, and only if the pointer is still inside, but nothing on screen shows this. A user who presses and slides away cannot see that the tap is called off. Give tappable pills a visible pressed look while letting go of the left button would tap them, and take it away once the pointer leaves the pill. Plain pills and unpressed ones should look as they do now.

The mouse handler acts on release: `mouseReleaseEvent` calls `tap` when the left button goes up and the position lies inside `rect()`. Its comment states the intent, that dragging off before letting go cancels the tap. That rule is sensible, but it is invisible. `paintEvent` knows only two looks for a tappable pill, the plain background and the same background with the foreground laid over it at 0.08 while `underMouse()` is true. Pressing the button changes neither.

Take a tappable pill 71 wide and 25 high. The pointer enters it, and the pill carries the 0.08 tint. The user presses at (20, 12), and the picture stays the same. The user then drags to (20, 40), which is outside because the rows run from 0 to 24. The release there does nothing, which is correct. During the drag Qt probably also holds back the Leave event until the button goes up, so the hover tint most likely stays and still suggests an active button.

What I want is a second tint that is on exactly while letting go of the left button would tap. With it, the press at (20, 12) adds a layer at 0.1 above the hover layer at 0.08. Together they cover 1 − 0.92 × 0.9 = 0.172 of the background, roughly twice the hover tint alone. At (20, 40) the extra layer disappears, and dragging back to (20, 12) brings it back, since a release there taps again.

The state has to live somewhere. The obvious place is a boolean member of `MetadataPill`, but the class declaration is in the header, and this change should stay within the source file. Asking the application for the current mouse buttons inside `paintEvent` would avoid the state, but nothing would trigger the repaint when the pointer crosses the edge, and a button pressed somewhere else would count as well.

A small child widget solves both problems. `PressTint` is laid over the pill, holds its own `shown_` flag and follows the pill through an event filter. It follows the pattern of `PillText`, a local class that paints one layer for its pill and lets the mouse through. The constructor creates it only when `onTap` is set, so plain pills get no additional widget and cannot show the look.

Stacking matters here. Qt stacks sibling widgets in creation order, so the tint has to be created before the icon, the dot and the text, or it would wash over them. I therefore put it right after the `IconThemeScope` and ahead of the first child widget. It covers the whole pill, so it sets `WA_TransparentForMouseEvents`; otherwise it would receive the clicks meant for the pill. It takes its geometry from the pill's Resize events, which the filter sees after the pill already has its new size.

For the condition I look at `buttons()` rather than remembering that a press began. Press, double click, move and release all go through the same line: the pill is enabled, the left button is among the held ones, and the position is inside. On a left release `buttons()` no longer contains the left button, so the tint goes off without a separate branch. A right click alone never turns it on. If the right button goes up while the left one is still held, the tint stays, which is right because the coming left release still taps.

The double click needs its own case label. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, yet the release after it reaches `mouseReleaseEvent` and taps. Without that label the second press of two quick clicks would show no pressed look unless the pointer happened to move. Moves need no mouse tracking, because Qt sends them to the pressed widget while a button is down.

Some presses never end in a release that the pill receives. The pill can be hidden while the button is held, or its window can lose activation. In those cases, and when the enabled state changes, the filter clears the tint. If the button is in fact still held inside an enabled pill, the next move turns the tint on again, which agrees with what a release would do. The filter runs before the pill's own handlers, so the tint's state is already cleared when the callback in `onTap` starts, even if that callback opens something or rebuilds the row.

Two things should not be written twice. The tint must promise the same thing as the release does, so the position check moves into `insidePill`, which both use. The rounded path moves into `pillShape`, so that the background, the hover tint and the pressed tint share their edge. The hover value gets a name beside the new one, `kHoverOpacity` with the same 0.08, because the two only make sense read together.

Both the filter and the paint code leave the rest of the pill alone. The filter hands its result to `QWidget::eventFilter`, so the pill still receives its events. The tint's `paintEvent` returns at once when it is off, so an unpressed pill has the same pixels as before. The colour comes from `foreground()` at paint time, so a theme change cannot leave an old colour behind. For a muted pill, `withAlpha` replaces the alpha, as it already does for the hover tint.

A test should compare grabbed images of a tappable pill: before the press, while held inside, after moving outside with the button down, after moving back, and after release. The held image should differ from the one taken before the press, and the image after release should match the unpressed one under the same hover state. Three further cases are worth pinning down: a right press changes nothing, a plain pill looks the same when pressed, and the second press of a double click shows the tint. The tap itself should still run once per left release inside the pill.

@@ -4,7 +4,8 @@
  * measure; sizeHint runs it dry and resizeEvent applies it. Colours are not cached: they are
  * resolved from the theme when painting, and passForeground hands the current one to the icons and
  * asks for repaints. Mouse and keyboard activation meet in tap, while the focus handlers decide
- * whether the ring shows.
+ * whether the ring shows. A pill that can be tapped also has a tint below its parts, which follows
+ * the mouse events of the pill and is shown while letting go would tap.
  */
 #include "ui/metadata_pill.h"
 
@@ -40,6 +41,9 @@
 constexpr qreal kMetadataPillRadius = 7;
 constexpr qreal kRingRadius = 8;
 constexpr qreal kMutedOpacity = 0.38;
+constexpr qreal kHoverOpacity = 0.08;
+// Laid over the hover tint, which is normally there too while the pill is pressed.
+constexpr qreal kPressOpacity = 0.1;
 
 // Used for both measuring and painting, so that the widths reserved match the glyphs drawn.
 QFont runFont(const StyledRun& run, const QFont& base, TextScaler scaler) {
@@ -47,6 +51,68 @@
   f.setStrikeOut(run.struckOut);
   return f;
 }
+
+// Shared by the background and the tints over it, so that their edges coincide.
+QPainterPath pillShape(const QRect& rect) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(rect), kMetadataPillRadius, kMetadataPillRadius);
+  return shape;
+}
+
+// Shared by the tap and the pressed look, so that the look never promises another outcome.
+bool insidePill(const QWidget& pill, const QMouseEvent& event) {
+  return pill.rect().contains(event.position().toPoint());
+}
+
+// The pressed look of a pill that can be tapped: a tint over its background, shown while letting go
+// of the left button would tap. It covers the pill and follows it through an event filter.
+class PressTint : public QWidget {
+ public:
+  explicit PressTint(MetadataPill* pill) : QWidget(pill), pill_(pill) {
+    setObjectName(u"metadata-pill-press"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pill->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setShown(pill_->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) && insidePill(*pill_, *mouse));
+        break;
+      }
+      // The release may never reach the pill after these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::EnabledChange: setShown(false); break;
+      case QEvent::Resize: setGeometry(pill_->rect()); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!shown_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(pillShape(rect()), withAlpha(pill_->foreground(), kPressOpacity));
+  }
+
+ private:
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    update();
+  }
+
+  MetadataPill* pill_;
+  bool shown_ = false;
+};
 
 // The pill's text: its runs on one line, painted with drawText.
 class PillText : public QWidget {
@@ -111,6 +177,8 @@
   // passForeground looks this scope up again to recolour the icons, so it must exist before the
   // first call.
   new IconThemeScope(this, {kPillIconSize, std::nullopt});
+  // Created before the other child widgets, so that it tints the background and not the parts.
+  if (options_.onTap) new PressTint(this);
   if (options_.icon) icon_ = new IconView(*options_.icon, kPillIconSize, std::nullopt, this);
   if (options_.tagColor) dot_ = new TagNameDot(*options_.tagColor, options_.fontSize, this);
   text_ = new PillText(this);
@@ -263,12 +331,11 @@
 void MetadataPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), kMetadataPillRadius, kMetadataPillRadius);
+  const QPainterPath shape = pillShape(rect());
   painter.fillPath(shape, background());
   // The hover tint is for pills that act as buttons; event() asks for the repaint when the mouse
-  // enters or leaves.
-  if (options_.onTap && underMouse()) painter.fillPath(shape, withAlpha(foreground(), 0.08));
+  // enters or leaves. The pressed look is painted above it by PressTint.
+  if (options_.onTap && underMouse()) painter.fillPath(shape, withAlpha(foreground(), kHoverOpacity));
 }
 
 void MetadataPill::tap() {
@@ -278,7 +345,7 @@
 
 void MetadataPill::mouseReleaseEvent(QMouseEvent* event) {
   // Acts on release, and only inside the pill, so dragging off before letting go cancels the tap.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+  if (event->button() == Qt::LeftButton && insidePill(*this, *event)) tap();
 }
 
 void MetadataPill::keyPressEvent(QKeyEvent* event) {
